The allocation tests check that message texts go back to the link library, but nothing checks that message records are freed. A record leaked for each block read would pass today. The stub link library also has no way to refuse a text on request, so a block queued without its text is never exercised. Please have the tests show that records are released once read and when unread blocks are discarded with their station. They should also show that a block without a text is still numbered and reads back empty, and that losing a record does not disturb the blocks around it.

The program replaces the global operator new and delete so that it can count what the driver allocates. CountedNew increments g_news on every call, but the four operator delete replacements only pass the pointer to std::free. The counting is therefore one-sided: I can read how many allocations were made between two points, but not how many of them are still outstanding.

Texts are treated better. The stub's VEXNETAlloc increments g_live_texts for each block that it hands out, and the tests compare that number after delivery and again after reading. A message has two parts, though, a text and a record. Only the text has a live count, so half of the cost of a block is checked when it is acquired and never when it is released.

BlockCostsItsRecordAndItsTextOnly shows what this misses. Its last message reads back as "07D0|block 9", and 07D0 is 2000, so the test delivers and reads 2000 blocks. Suppose that the driver gave each text back but kept each record's storage. The reading loop would still add 0 to g_news, g_live_texts would still fall to 0, and the last value would still be correct. All the present checks would pass with 2000 records leaked.

The direct remedy is a live count for the global allocator, with the same meaning as g_live_texts. I add g_live_news, which goes up when CountedNew really returns memory and down when a non-null pointer is deleted. A refused allocation must not count, because no delete will ever follow it. Deleting a null pointer must not count either, because that is legal and releases nothing.

The alternative is to count deletes and compare that total with g_news. I prefer the live count, because g_news also includes the calls that are made to fail, so the two totals would drift apart in exactly the tests that inject failures. A live count also reads the same way as its counterpart for texts.

The releasing code needs some care about where it stands. There is a pragma that silences GCC's mismatched new and delete warning, and the comment above it explains that the compiler cannot see the pairing of malloc with free. A shared CountedDelete that calls std::free should come after that pragma. If it stood beside CountedNew, the call to free would lie before the point where the warning is turned off, and a build that treats warnings as errors could break.

With the count in place, the existing test can make two sharper statements. Delivery must raise g_live_news by exactly the number of blocks, and the reading loop must lower it by the same number. I take the second starting value immediately before the loop, after the read start, so that anything the read start itself may keep stays out of the comparison. In the leaking case above, the new check sees a difference of 0 where it wants -2000, and it fails as it should.

The second gap is the missing text. In the present stub, VEXNETAlloc returns null only for a count or size that is not positive, or when calloc itself fails. A test cannot ask for that refusal. Yet the contract of CMsg::Create provides for it: the message then has length 0 and no text, null is returned only when the record cannot be had, and a missing text is to be presented as an empty one.

CountedNew already has the right mechanism, a countdown that fails one allocation and then disarms itself. I give texts the same option through g_text_fail_after, and I move the countdown into a small helper, FailsNow, which both allocators use. Its behaviour matches the present code: a negative value never fails, 0 fails once and becomes -1, and a positive value decreases by one per call. The fixture's SetUp must disarm the new countdown as it does the old one, so that a test that stops early cannot pass a pending failure to the next.

For the case without a text I deliver nine blocks holding "abc" and refuse every third text. With the present stub all nine texts would be live and every block would read back with its text. With the refusals, nine texts are requested, six are live and nine records are live. The third block should read back as "0003|" and the fourth as "0004|abc". Using nine blocks keeps the four-digit number the same in decimal and hexadecimal, so the expected string needs no formatting code.

The opposite failure also deserves a case with neighbours. The comment on the existing failure test says that a block without a record is dropped and its text goes back. I want to see this in the middle of a queue: deliver "a", lose the record of "b", then deliver "c". Two records and two texts must be live, the values must be "0001|a" and "0002|c", and a third finish must find nothing. This shows that the lost block leaves no hole in either the numbering or the queue.

Records also have to go back when nobody reads them. MessageQueue owns its messages, so destroying a station should release them, but a plain before-and-after comparison would also include whatever the driver keeps for its own use. I therefore run two identical rounds of open, read start, close and reset, the first without blocks and the second with 100. The live count after both rounds must be equal. In the second round the sixth text is refused, so 100 records and 99 texts are live before the close, and the unread queue includes a message without a text.

There is one limit that I keep on purpose. In the tests that inject failures I compare live counts and not g_news, because the driver may trace an error on those paths and I have no promise that doing so makes no temporary allocation. A temporary is released again and leaves the live count unchanged. For the same reason the test of unread blocks reserves room in g_last_trace first, so that a longer trace line cannot make the stub's own string look like something the driver kept.

The existing expectations all stay, including the check that reading allocates nothing. The replaced operators still allocate with malloc and release with free, and the text countdown is off unless a test arms it. The new cases rest on documented behaviour of the message, the queue and the reset, so they should hold for the driver as it stands. The one expectation I consider worth a second look is the exact form "0003|", which I derive from the format of the other values and from the rule that a missing text is presented as empty.

@@ -34,15 +34,22 @@
 long g_traces = 0;
 std::string g_last_trace;
 bool g_connect_fails = false;
+long g_live_news = 0;         // blocks from operator new not yet deleted
+long g_text_fail_after = -1;  // the VEXNETAlloc that many calls from now fails
+
+// Counts an armed failure down; true for the one allocation that must fail,
+// which also disarms it. A negative count is not armed.
+bool FailsNow(long* after) {
+  if (*after < 0) return false;
+  return (*after)-- == 0;
+}
 
 void* CountedNew(size_t size) {
   ++g_news;
-  if (g_fail_after == 0) {
-    g_fail_after = -1;
-    return nullptr;
-  }
-  if (g_fail_after > 0) --g_fail_after;
-  return std::malloc(size != 0 ? size : 1);
+  if (FailsNow(&g_fail_after)) return nullptr;
+  void* p = std::malloc(size != 0 ? size : 1);
+  if (p != nullptr) ++g_live_news;
+  return p;
 }
 
 }  // namespace
@@ -63,10 +70,21 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+namespace {
+
+// Stands after the pragma, which must cover its call of free.
+void CountedDelete(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_live_news;
+  std::free(p);
+}
+
+}  // namespace
+
+void operator delete(void* p) noexcept { CountedDelete(p); }
+void operator delete[](void* p) noexcept { CountedDelete(p); }
+void operator delete(void* p, size_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, size_t) noexcept { CountedDelete(p); }
 
 // The stub link library: a station named "host:N" connects as handle N.
 extern "C" {
@@ -89,6 +107,7 @@
 int VEXNETDisconnect(void*) { return 1; }
 void* VEXNETAlloc(int count, int size) {
   ++g_texts;
+  if (FailsNow(&g_text_fail_after)) return nullptr;
   if (count <= 0 || size <= 0) return nullptr;
   void* block = std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
   if (block != nullptr) ++g_live_texts;
@@ -118,6 +137,7 @@
   void SetUp() override {
     ResetDriverForTest();
     g_connect_fails = false;
+    g_text_fail_after = -1;
     g_fail_after = -1;
     test_clock::Set(1000);
     DriverConfig config{};
@@ -183,20 +203,80 @@
   }
   const long news = g_news;
   const long texts = g_texts;
+  const long live_news = g_live_news;
   for (int i = 0; i < kBlocks; ++i) Deliver(last, &blocks[static_cast<size_t>(i % 10)]);
   EXPECT_EQ(g_news - news, kBlocks);
   EXPECT_EQ(g_texts - texts, kBlocks);
   EXPECT_EQ(g_live_texts, kBlocks);
+  EXPECT_EQ(g_live_news - live_news, kBlocks);
 
   // Reading them back allocates nothing either.
   ASSERT_EQ(ReadStart(Name(last)), 1);
   DriverValue value{};
   int status = -1;
   const long before_reads = g_news;
+  const long live_before_reads = g_live_news;
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(Finish(&value, 1, &status), 1);
   EXPECT_EQ(g_news - before_reads, 0);
   EXPECT_EQ(g_live_texts, 0);
+  // Every record went back with its text.
+  EXPECT_EQ(g_live_news - live_before_reads, -kBlocks);
   EXPECT_STREQ(value.value, "07D0|block 9");
+}
+
+// A block whose text cannot be had keeps its record alone: it is queued and
+// numbered like any other, and reads back empty.
+TEST_P(AllocationTest, BlockWithoutATextKeepsItsRecordOnly) {
+  const int last = GetParam();
+  constexpr int kBlocks = 9;  // one digit: the same in decimal and hex
+  std::vector<unsigned char> block = {'a', 'b', 'c'};
+  const long texts = g_texts;
+  const long live_news = g_live_news;
+  for (int i = 1; i <= kBlocks; ++i) {
+    if (i % 3 == 0) g_text_fail_after = 0;
+    Deliver(last, &block);
+  }
+  EXPECT_EQ(g_texts - texts, kBlocks);
+  EXPECT_EQ(g_live_texts, kBlocks - kBlocks / 3);
+  EXPECT_EQ(g_live_news - live_news, kBlocks);
+
+  ASSERT_EQ(ReadStart(Name(last)), 1);
+  const long live_before_reads = g_live_news;
+  for (int i = 1; i <= kBlocks; ++i) {
+    DriverValue value{};
+    int status = -1;
+    ASSERT_EQ(Finish(&value, 1, &status), 1);
+    const std::string expected =
+        "000" + std::to_string(i) + (i % 3 == 0 ? "|" : "|abc");
+    EXPECT_STREQ(value.value, expected.c_str());
+  }
+  EXPECT_EQ(g_live_news - live_before_reads, -kBlocks);
+  EXPECT_EQ(g_live_texts, 0);
+}
+
+// A block lost for want of a record leaves no hole between its neighbours,
+// neither in the queue nor in the numbers.
+TEST_P(AllocationTest, LostRecordLeavesItsNeighboursAlone) {
+  const int last = GetParam();
+  std::vector<unsigned char> before = {'a'};
+  std::vector<unsigned char> lost = {'b'};
+  std::vector<unsigned char> after = {'c'};
+  const long live_news = g_live_news;
+  Deliver(last, &before);
+  g_fail_after = 0;
+  Deliver(last, &lost);
+  Deliver(last, &after);
+  EXPECT_EQ(g_live_news - live_news, 2);
+  EXPECT_EQ(g_live_texts, 2);
+
+  ASSERT_EQ(ReadStart(Name(last)), 1);
+  DriverValue values[2] = {};
+  int status = -1;
+  ASSERT_EQ(Finish(&values[0], 1, &status), 1);
+  EXPECT_STREQ(values[0].value, "0001|a");
+  ASSERT_EQ(Finish(&values[1], 1, &status), 1);
+  EXPECT_STREQ(values[1].value, "0002|c");
+  EXPECT_EQ(Finish(values, 1, &status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, AllocationTest,
@@ -204,6 +284,38 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Stations" + std::to_string(info.param);
                          });
+
+// Blocks the host never reads go back with their station, the records as
+// well as the texts, and a block without a text among them.
+TEST(AllocationFailureTest, UnreadBlocksGoBackWithTheirStation) {
+  constexpr int kBlocks = 100;
+  const char* addresses[] = {"1"};
+  unsigned char bytes[] = {'a', 'b', 'c'};
+  g_last_trace.reserve(4096);
+  // Round 0 delivers nothing: what is live after it the driver keeps anyway.
+  long live_after[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    ResetDriverForTest();
+    DriverConfig config{};
+    int status = 0;
+    UDrvOpen(0, &config, nullptr, &status);
+    ASSERT_EQ(UDrvReadGroupStart("plc:7", "RX", addresses, 1, &status), 1);
+    if (round == 1) {
+      const long live_news = g_live_news;
+      g_text_fail_after = 5;  // the sixth block's text
+      for (int i = 0; i < kBlocks; ++i) {
+        HandTCPIntsExt(reinterpret_cast<void*>(uintptr_t{7}), bytes, 3);
+      }
+      EXPECT_EQ(g_live_news - live_news, kBlocks);
+      EXPECT_EQ(g_live_texts, kBlocks - 1);
+    }
+    UDrvClose();
+    ResetDriverForTest();
+    live_after[round] = g_live_news;
+  }
+  EXPECT_EQ(live_after[1], live_after[0]);
+  EXPECT_EQ(g_live_texts, 0);
+}
 
 // When the message record itself cannot be had, the block is dropped with
 // its error line and its text goes back: nothing queued, nothing kept.
